A host that stops or crashes can leave a recording that ends inside its last record. Such a file still replays and exports as far as it goes, but neither `--replay` nor `--export` says so, and the result passes for the whole game. The replay window's title should say that the recording is incomplete and how far into the game it reaches. A successful export that runs to the recording's end should say the same on stderr, with the number of shots recorded, and so should one that fails over a shot beyond the last recorded one. Exit statuses and existing messages stay.

The reader of recordings already knows when a file is truncated: `TRecording` carries `cut`, which is true when the file ended inside a record, and `messages` then holds the whole records before it. The code that starts the replay and the export never looks at that flag. `loadRecording` turns `read.error` into one line on stderr, but a cut recording has no error, so it passes silently. That leniency is right, because the messages before the break are a valid part of the game. What is missing is telling the user.

The silence misleads in three situations. In the replay window, the battlefield simply stops changing, which looks like the end of the game. An export that runs to the end writes a GIF whose last state looks final, and the summary on stdout gives shots and frames without any hint. An export that names a shot the host never got to record fails with the range error alone, although the real explanation is that the file broke off earlier.

I do not want to turn a cut recording into an error. The format is meant to be readable up to the break, and someone whose host crashed wants exactly the part that survived. So the replay still opens, and a successful export still returns 0 and prints its summary line on stdout. The extra information goes to stderr for the export, which keeps stdout usable for scripts that read the summary.

For the window, stderr is the wrong place, since a replay may well be started without a terminal in view. The title is better than the status bar or the chat box, because the replayed messages write to both of those. I take `replay.windowTitle()` after construction and append to it instead of altering the name passed to `TFormReplay`. That way I need not know how the form composes its title; it probably builds it from the file name. `replay.timeline().recording()` gives me the flag and the messages after the recording has been moved into the form, so nothing has to be saved beforehand.

The export needs more care about when to speak. If somebody asks for `--to 3` and the file breaks off after shot 12, the picture is complete as requested and a remark would be noise. The remark belongs to a successful export only when `toShot` is 0 or `LastShotOfRecording`, because both mean wherever the recording happens to end. On failure I compare the larger of `fromShot` and `toShot` with the number of shots in the timeline. Both special values lie below any positive shot count, so they never count as missing there. A failure for another reason, such as an output file that cannot be written, keeps its single line.

Take a cut file `game.rec` whose last whole record has `timeMs` 205000 and which holds 12 shots. Exported without `--to`, it now gives just the summary line. With the new code, stderr also says `krachberg: game.rec: breaks off 3:25 into the game; shots recorded: 12`. With `--to 15`, the present code prints the error from `exportGif` and returns 1; the new code prints the same error first, then that same remark, and still returns 1. In the replay window, the title gains ` (unvollständig, bis 3:25)`, in German like the window's other texts.

The time comes from the last whole record, which is the latest moment the file can vouch for; the real break lies at or after it. Calling `messages.back()` is safe because `loadRecording` refuses a recording without a game state, so there is at least one message. Times are unsigned 32-bit milliseconds and can cover days, so from an hour on the text gets an hours part: 3805000 ms becomes `1:03:25`. Fractions of a second are dropped, since nobody needs them here.

A file name may contain a percent sign, and so may the title. I therefore fill the title and the time into the pattern with one two-argument `arg` call, which does not look for placeholders inside the inserted text. Chained calls could mistake something like `%2` in a file name for the second placeholder.

The line `krachberg: path: text` would now be written in three places, so I give it one small function that `loadRecording` and `runExport` both use. The format string and the UTF-8 conversion stay as they are, so existing error messages come out byte for byte as before. `tellCut` does nothing for a recording that is not cut, which keeps its call sites down to the question of whether the break matters to this export.

A test should truncate a recording in the middle of its last record and export it with no `--to`, with `--to last`, with a shot number that is present, and with one past the end. The first two should give a status of 0 and the remark, the third a status of 0 and no remark, and the last a status of 1 with the error followed by the remark. The same exports of an intact recording should never produce it. For the window, a check that the title ends with the suffix for a cut file and lacks it for a whole one is enough.

@@ -9,11 +9,28 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace krachberg {
 
 namespace {
+
+// One line on stderr about a recording, under the path that the command line gave.
+void tellAbout(const std::string& path, const QString& text)
+{
+    std::fprintf(stderr, "krachberg: %s: %s\n", path.c_str(), text.toUtf8().constData());
+}
+
+// A time since the game's start as people read it: "3:25", from an hour on "1:03:25".
+QString gameTimeText(std::uint32_t timeMs)
+{
+    const std::uint32_t seconds = timeMs / 1000;
+    if (seconds < 3600)
+        return QString::asprintf("%u:%02u", seconds / 60, seconds % 60);
+    return QString::asprintf("%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 // The recording, or one line on stderr saying what is wrong with it: read before any window
 // or platform opens, so nothing else is printed with it.
@@ -24,11 +41,36 @@
     if (read.error.isEmpty() && TReplayTimeline(read.recording).firstState() < 0)
         read.error = QStringLiteral("holds no game state");
     if (!read.error.isEmpty()) {
-        std::fprintf(stderr, "krachberg: %s: %s\n", path.c_str(), read.error.toUtf8().constData());
+        tellAbout(path, read.error);
         return false;
     }
     recording = std::move(read.recording);
     return true;
+}
+
+// Says how far a recording reaches that ends inside a record; nothing about a whole one.
+// The recording holds at least one message: loadRecording lets none through without a state.
+void tellCut(const std::string& path, const TReplayTimeline& timeline)
+{
+    const TRecording& recording = timeline.recording();
+    if (!recording.cut)
+        return;
+    tellAbout(path, QStringLiteral("breaks off %1 into the game; shots recorded: %2")
+                        .arg(gameTimeText(recording.messages.back().timeMs))
+                        .arg(timeline.shots().size()));
+}
+
+// Whether the pictures go on to wherever the recording ends: without --to, or with --to last.
+bool runsToTheEnd(const TExportOptions& exportOptions)
+{
+    return exportOptions.toShot == 0 || exportOptions.toShot == LastShotOfRecording;
+}
+
+// Whether the export names a shot beyond the last one recorded.
+bool asksForMissingShot(const TReplayTimeline& timeline, const TExportOptions& exportOptions)
+{
+    const auto shots = static_cast<std::int32_t>(timeline.shots().size());
+    return std::max(exportOptions.fromShot, exportOptions.toShot) > shots;
 }
 
 // The offscreen platform's notes (no runtime folder, and the like) are no business of a
@@ -51,11 +93,17 @@
     if (!app)
         return 1;
     TFormReplay replay(std::move(recording), QFileInfo(QString::fromStdString(options.replayFile)).fileName());
+    // The window may have no terminal beside it: its title says that the game goes on no further.
+    const TRecording& shown = replay.timeline().recording();
+    if (shown.cut)
+        replay.setWindowTitle(QStringLiteral("%1 (unvollständig, bis %2)")
+                                  .arg(replay.windowTitle(), gameTimeText(shown.messages.back().timeMs)));
     replay.show();
     return QApplication::exec();
 }
 
-// No display: Qt's offscreen platform gives the paint box its font.
+// No display: Qt's offscreen platform gives the paint box its font. A recording that breaks
+// off is exported as far as it goes, and stderr says so where the export meets its end.
 int runExport(int argc, char** argv, const TOptions& options)
 {
     TRecording recording;
@@ -77,9 +125,13 @@
     clock.start();
     const TExportResult result = exportGif(timeline, exportOptions);
     if (!result.error.isEmpty()) {
-        std::fprintf(stderr, "krachberg: %s: %s\n", options.exportFile.c_str(), result.error.toUtf8().constData());
+        tellAbout(options.exportFile, result.error);
+        if (asksForMissingShot(timeline, exportOptions))
+            tellCut(options.exportFile, timeline);
         return 1;
     }
+    if (runsToTheEnd(exportOptions))
+        tellCut(options.exportFile, timeline);
     std::printf("%s: %d shots, %d frames of %dx%d, %lld bytes, %lld ms\n", options.exportOut.c_str(), result.shots,
                 result.frames, options.exportWidth, options.exportHeight,
                 static_cast<long long>(QFileInfo(exportOptions.out).size()), static_cast<long long>(clock.elapsed()));
